Adding a move that may join an existing position gets very slow in records where the same position recurs many times, because every recurrence triggers its own search back through the record. Copying a record and sorting its incoming moves have a similar problem: when many moves lead to one shared position, that position's incoming moves are searched again for each arrival. Please make the cost of these operations grow reasonably with record size, so that long or heavily merged records stay usable. Results must not change: the same joins, the same candidate order, the same move order and the same current moves.

The worst cost sits in the joining part of AddSashiteAtPos. It collects all table nodes that hold the position after the move, then filters them with std::erase_if, whose predicate calls IsAncestorOrSelf(node, c) for each candidate. That function starts from scratch every time: it builds a new unordered_set and a new work list, and walks the incoming moves backwards from `node` until it meets the candidate or runs out of ancestors.

All of these walks start at the same node and cover the same ancestors, so the work is repeated once per candidate. The filter is needed, because joining an ancestor would close a cycle. What is wasteful is asking the question separately for each candidate, when one walk from `node` can answer it for the whole list.

Take a line in which both sides shuffle a piece back and forth, so that the position recurs every four plies. When the move to ply 400 is added after the node with tesu 399, the candidates are the nodes at tesu 0, 4, and so on up to 396, which makes 100 of them. The walk to the candidate at tesu t visits 400 - t nodes, so the present filter visits 4 + 8 + ... + 400 = 20200 nodes for this one move. With a single walk it visits 400 nodes and stops at the start node, where the last candidate is met. Both versions reject all 100 candidates, so the result is the same.

Over a whole line of this kind, the present total grows with the cube of the number of moves, because both the number of candidates and the length of each walk grow with the ply. One walk per added move brings this down to the square. That is still not linear, but it makes the difference between a record of a few thousand such moves being practical or not.

I put the backward walk into a template, walk_ancestors, which visits `node` and each ancestor once and stops when its callback returns false. IsAncestorOrSelf becomes a small user of it that stops at the candidate. It keeps its signature and its answers, which matters because the KIF reader asks it the same question before it relinks a move. The second user, drop_ancestors, starts with the set of all candidates, erases each one the walk meets, and stops as soon as the set is empty. The nodes left in the set are the ones that are safe to join.

The candidate order has to survive, since the chooser works with an index into that vector and a callback may pick any entry. For this reason drop_ancestors uses the set just for membership tests and filters the original vector with std::erase_if, which keeps the remaining entries in order. An empty candidate list returns at once, so a position that is new to the table costs no walk, as it does today.

I considered pruning the walk by tesu, because an ancestor should have a smaller ply. That is not safe: tesu is the ply along the current line, and a shared node keeps a single number even when lines of different lengths reach it. The scratch counter `visit` could also serve as a mark and would avoid the set, but SortIncoming uses it, and every early exit would have to reset it. A local set is the safer choice in a static function that adds moves.

Next to the filter there is a smaller waste. After choosing a target, the code searches target->prev for `move` before inserting it. But `move` is the node this call has just created, so no incoming list can hold it yet, and the search always fails after a full scan. Inserting directly gives the same index, because Insert(-1, move) appends.

The second group of costs comes from positions with many incoming moves. In copy_graph, `attach` calls s->prev.IndexOf(src) for every arrival at a shared node. If 1000 moves lead to one position and arrive in list order, the arrival at index i needs i + 1 comparisons, which adds up to 500500. SortIncoming does nothing when the arriving move is already in its place, but otherwise it scans forward from k + 1. With 1000 incoming moves stored in reverse arrival order, the first 500 arrivals scan 999, 997, ... down to 1 entries, 250000 comparisons in all.

Both walks need the same thing, a quick way from a move to its place in one node's incoming list, so I give them one helper, IncomingIndex. It builds a map for a node at the first lookup and answers later lookups from it. For the copy this means 1000 entries and 1000 lookups instead of half a million comparisons. In most records nearly every node probably has one incoming move, and a map for each of them would only slow things down. Lists of up to 16 moves are therefore still scanned with IndexOf, and a node with 17 or more gets a map.

The copy reads the source lists without changing them, so its map cannot go stale. SortIncoming does change the lists, which is why the helper also has a Swap that exchanges the entries in the list and then corrects both places in the map. I keep the swapping scheme instead of collecting arrivals into a new list, because swapping also determines where moves that are never arrived at end up, and it goes through the list's own Swap, which keeps the current move current.

A short list shows that the order does not change. With incoming moves [a, b, c] and arrivals c, a, b, the first arrival exchanges indexes 0 and 2 and gives [c, b, a]. The second exchanges 1 and 2 and gives [c, a, b], and the third finds b in place. The new code makes the same exchanges. An arrival whose k is past the end of the list still changes nothing, because At(k) returns null there and any index that Find returns is smaller than k.

RenumberLineFrom has a related cost on the way down a line: it searches each node's incoming moves for the one that leads there, even when that move is already current. After a move is joined with `select`, this function runs from the target over the rest of the line, and along an established line the right move is usually current already. Comparing with prev.Current() first skips the search in that case. If they differ, the search runs as before, and tesu is renumbered either way.

Tests should pin down results rather than times. One should build a shuffling line with the joining chooser and check that each recurrence gets its own node and that no cycle arises. Another should pass a callback with both ancestor and non-ancestor candidates and check that it gets just the latter, in table order. For the index, a position with more than 16 incoming moves, created out of arrival order, should come out of SortIncoming in arrival order with its current move kept, and a copy of that record should have the same incoming order. The same two checks with exactly 16 and 17 incoming moves cover both sides of the limit.

@@ -39,6 +39,71 @@
     if (!list.items[i]) list.RemoveAt(i);
   }
 }
+
+// Calls `visit` for `node` and for each of its ancestors once, walking incoming
+// moves backwards, until `visit` returns false.
+template <typename Visit>
+void walk_ancestors(const KifuKyokumen* node, Visit visit) {
+  std::unordered_set<const KifuKyokumen*> seen{node};
+  std::vector<const KifuKyokumen*> work{node};
+  while (!work.empty()) {
+    const KifuKyokumen* n = work.back();
+    work.pop_back();
+    if (!visit(n)) return;
+    for (const KifuSashite* m : n->prev.items) {
+      if (m->from && seen.insert(m->from).second) work.push_back(m->from);
+    }
+  }
+}
+
+// Removes `node` and its ancestors from `candidates`; the others keep their
+// order. One walk answers for the whole list, however often a position recurs.
+void drop_ancestors(const KifuKyokumen* node, std::vector<KifuKyokumen*>& candidates) {
+  if (candidates.empty()) return;
+  // The candidates that the walk has not met.
+  std::unordered_set<const KifuKyokumen*> unmet(candidates.begin(), candidates.end());
+  walk_ancestors(node, [&unmet](const KifuKyokumen* n) {
+    unmet.erase(n);
+    return !unmet.empty();
+  });
+  std::erase_if(candidates, [&unmet](const KifuKyokumen* c) { return !unmet.contains(c); });
+}
+
+// Finds moves in incoming lists for a walk that arrives by one after another.
+// Short lists are scanned; a longer one is indexed at its first lookup, so that
+// a position reached by n moves costs the walk time linear in n. While the index
+// is in use, the lists change only through its Swap.
+class IncomingIndex {
+ public:
+  // The index of `m` in the incoming moves of `node`, or -1.
+  int Find(const KifuKyokumen* node, const KifuSashite* m) {
+    const KifuSashiteList& in = node->prev;
+    if (in.Count() <= kScanned) return in.IndexOf(m);
+    auto [entry, fresh] = places_.try_emplace(node);
+    Places& places = entry->second;
+    if (fresh) {
+      places.reserve(in.items.size());
+      for (int i = 0; i < in.Count(); ++i) places.emplace(in.items[i], i);
+    }
+    const auto found = places.find(m);
+    return found == places.end() ? -1 : found->second;
+  }
+  // Exchanges two incoming moves of `node`; its current one stays current.
+  void Swap(KifuKyokumen* node, int a, int b) {
+    KifuSashiteList& in = node->prev;
+    in.Swap(a, b);
+    const auto entry = places_.find(node);
+    if (entry == places_.end()) return;
+    entry->second[in.items[a]] = a;
+    entry->second[in.items[b]] = b;
+  }
+
+ private:
+  using Places = std::unordered_map<const KifuSashite*, int>;
+  static constexpr int kScanned = 16;  // the longest list searched without an index
+
+  std::unordered_map<const KifuKyokumen*, Places> places_;
+};
 
 // Deletes `node`, which nothing leads to any more, and every node that only its
 // lines reached. A node is freed only when `table` holds it (and so owns it).
@@ -64,6 +129,7 @@
 // arrays of the source nodes.
 void copy_graph(const KifuSashite* src_root, KifuSashite* dst_root, PosTable* table) {
   std::unordered_map<const KifuKyokumen*, KifuKyokumen*> copies;
+  IncomingIndex places;  // of the source moves
   // Links `dst` (the copy of `src`) to the copy of src's to-node, creating that
   // copy on the first arrival; true when it was created.
   auto attach = [&](const KifuSashite* src, KifuSashite* dst) {
@@ -87,7 +153,7 @@
       t = found->second;
     }
     dst->to = t;
-    const int k = s->prev.IndexOf(src);
+    const int k = places.Find(s, src);
     if (k >= 0 && !t->prev.items[k]) {
       t->prev.items[k] = dst;
     } else {
@@ -151,17 +217,12 @@
 }
 
 bool Kifu::IsAncestorOrSelf(const KifuKyokumen* node, const KifuKyokumen* candidate) {
-  std::unordered_set<const KifuKyokumen*> seen{node};
-  std::vector<const KifuKyokumen*> work{node};
-  while (!work.empty()) {
-    const KifuKyokumen* n = work.back();
-    work.pop_back();
-    if (n == candidate) return true;
-    for (const KifuSashite* m : n->prev.items) {
-      if (m->from && seen.insert(m->from).second) work.push_back(m->from);
-    }
-  }
-  return false;
+  bool met = false;
+  walk_ancestors(node, [&met, candidate](const KifuKyokumen* n) {
+    met = n == candidate;
+    return !met;
+  });
+  return met;
 }
 
 void Kifu::RenumberLineFrom(KifuKyokumen* node) {
@@ -169,8 +230,10 @@
     KifuSashite* m = n->next.Current();
     if (!m || !m->to) return;
     KifuKyokumen* t = m->to;
-    const int k = t->prev.IndexOf(m);
-    if (k >= 0) t->prev.current = k;
+    if (t->prev.Current() != m) {  // mostly it is current already
+      const int k = t->prev.IndexOf(m);
+      if (k >= 0) t->prev.current = k;
+    }
     t->tesu = n->tesu + 1;
     n = t;
   }
@@ -209,13 +272,12 @@
   if (chooser.joins() && m.special == kOrdinaryMove) {
     std::vector<KifuKyokumen*> candidates;
     table->FindAll(after, hash[0], hash[1], candidates);
-    std::erase_if(candidates, [node](KifuKyokumen* c) { return IsAncestorOrSelf(node, c); });
+    drop_ancestors(node, candidates);
     const int k = chooser.Choose(candidates);
     if (k >= 0) {
       KifuKyokumen* target = candidates[k];
       move->to = target;
-      int in = target->prev.IndexOf(move);
-      if (in < 0) in = target->prev.Insert(-1, move);
+      const int in = target->prev.Insert(-1, move);  // a new move is in no list yet
       if (select) {
         target->prev.current = in;
         target->tesu = node->tesu + 1;
@@ -282,18 +344,14 @@
 
 void Kifu::SortIncoming() {
   ClearVisitMarks();
+  IncomingIndex places;
   // Arrival at a node through `m`: the k-th arrival puts `m` at incoming index k.
-  auto arrive = [](KifuSashite* m) {
+  auto arrive = [&places](KifuSashite* m) {
     KifuKyokumen* t = m->to;
-    KifuSashiteList& in = t->prev;
     const int k = t->visit++;
-    if (k < in.Count() && in.items[k] != m) {
-      for (int j = k + 1; j < in.Count(); ++j) {
-        if (in.items[j] == m) {
-          in.Swap(k, j);
-          break;
-        }
-      }
+    if (t->prev.At(k) != m) {
+      const int j = places.Find(t, m);
+      if (j > k) places.Swap(t, k, j);
     }
     return k == 0;
   };
